The simulated senders in the transfer tests can only announce sizes up to 255 bytes, because the high byte of the announced size is always zero. A longer text is therefore announced with a false, smaller size. Let announcements state their true size, and cover the reassembly buffer's limit: a message that exactly fills the buffer is delivered, while longer ones are counted as unstored and not delivered.

Transfer::announce() writes only the low byte of text_.size() into byte 1 of the frame and a literal 0 into byte 2. The comment above it admits this and tells test authors to stay at 255 bytes or fewer. The packet count next to it comes from packets(), which uses the full size, so a longer text produces an announcement whose size and packet count contradict each other.

This matters because of the limit that the stack documents. g_multi_pkt_msg holds 50 bytes, and transfers_unstored counts announcements that are larger than the buffer as well as those that find no free slot. Take a text of 300 bytes, which is 0x012C. Today announce() sends 0x2C and 0, so the stack is told 44 bytes, which would fit the buffer, together with 43 packets. With the high byte filled in, the frame carries 0x2C and 0x01, and the stack sees 300. A 17-byte text still gives 17 and 0, so announcements of short texts keep their bytes.

I put the real high byte into announce() instead of adding a parameter for an arbitrary announced size. The size then always follows from the text, and a test cannot state one size and send another by accident. The comment has to change with it, because the 255-byte limit no longer holds. A limit remains, since the packet count and the sequence number are each one byte. I document 254 packets, or 1778 bytes, because a uint8_t loop counter that must pass 255 in order to stop would wrap to 0 instead.

The test should pin both sides of the boundary: sizeof g_multi_pkt_msg bytes are delivered unchanged, and one byte more is not delivered. The 51-byte case fits in the low byte, so it checks the comparison with the buffer size. The 300-byte case checks that the high byte counts too, because a reader that ignored it would see 44 and accept the transfer. I also send a short identification from the same pair as the 300-byte one, to show that a refused announcement does not block that pair afterwards. The expected counts are two unstored and two delivered.

The long texts should not be one repeated character, since misplaced packets would then go unnoticed. A small helper that cycles through the alphabet gives adjacent packets different contents, because each packet carries seven bytes and the cycle is 26 letters long. I derive the boundary from the array instead of writing 50, so the test follows the buffer if its size changes. The 300-byte case relies on the filter reading the size as a little-endian pair, which matches the header's convention for multi-byte parameters. I leave the opened count unchecked, because the unstored count and the delivered texts already settle the outcome.

@@ -62,13 +62,13 @@
     // Seven bytes per packet, rounded up: 17 bytes give 3 packets, 22 or 27 give 4.
     uint8_t packets() const { return static_cast<uint8_t>((text_.size() + 6) / 7); }
 
-    // Byte 1 takes only the low byte of the size and byte 2 is always 0, so texts must stay at 255
-    // bytes or fewer.
+    // Bytes 1 and 2 take the size, low byte first. Texts must stay at 1778 bytes (254 packets) or
+    // fewer, so that a uint8_t can count past the last packet.
     void announce() const {
         const uint8_t control = destination_ == kAll ? 0x20 : 0x10;
         send(source_, destination_, kTpCm,
-             {control, static_cast<uint8_t>(text_.size()), 0, packets(), 0xFF,
-              static_cast<uint8_t>(pgn_), static_cast<uint8_t>(pgn_ >> 8), 0});
+             {control, static_cast<uint8_t>(text_.size()), static_cast<uint8_t>(text_.size() >> 8),
+              packets(), 0xFF, static_cast<uint8_t>(pgn_), static_cast<uint8_t>(pgn_ >> 8), 0});
     }
     // Sent from the destination back to the source: all packets may come, starting with packet 1.
     void clear_to_send() const {
@@ -281,6 +281,35 @@
     EXPECT_EQ(since().evicted, 1U);
 }
 
+// ---- sizes around the reassembly buffer's ------------------------------------------
+
+// A text of the given length that cycles through the alphabet, so that neighbouring packets differ.
+std::string text_of(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(static_cast<char>('A' + i % 26));
+    }
+    return out;
+}
+
+TEST_F(Transfers, TextsLargerThanTheBufferAreCountedAndNotDelivered) {
+    const size_t room = sizeof g_multi_pkt_msg;
+    const Transfer full(0x20, 0x30, kPgnVi, text_of(room));
+    const Transfer over(0x21, 0x31, kPgnVi, text_of(room + 1));
+    // 300 is 0x012C: the low byte alone, 44, would fit the buffer.
+    const Transfer far_over(0x22, 0x32, kPgnVi, text_of(300));
+    // The same pair as the transfer before it, which must not stand in its way.
+    const Transfer after(0x22, 0x32, kPgnVi, "FITSAFTERLONG0001");
+    for (const Transfer *t : {&full, &over, &far_over, &after}) {
+        t->announce();
+        t->all_packets();
+    }
+    EXPECT_EQ(texts(delivered()), (std::vector<std::string>{text_of(room), "FITSAFTERLONG0001"}));
+    const Counts c = since();
+    EXPECT_EQ(c.unstored, 2U);
+    EXPECT_EQ(c.delivered, 2U);
+}
+
 // ---- time-outs, aborts and strays --------------------------------------------------
 
 TEST_F(Transfers, PacketLaterThanTheTimeOutEndsTheTransfer) {
